StageFrameTga and StagePictureTga each spell out the same failure ending: the choice between "Error opening" and "Error writing", the emptied temporary name and the false result. State that ending once, so the two cannot drift apart. Messages and results must stay as they are.

Both staging functions finish a failure with the same three statements. They build `error` through `Cause`, choosing "Error writing" when `made` is true and "Error opening" otherwise, then clear `temp` and return false. The only real difference is how each one learns that it failed: `StageFrameTga` from `platform::WriteReplacement`, `StagePictureTga` from `ok` and `file.Finish(temp)`. Anyone who changes the wording or the rule about `temp` has to remember both copies, although callers are meant to get the same report from either function.

I move the three statements into one file-local function, `StageFailed`, placed right after `Cause`. It returns false, so each caller can end with a single return statement. I considered having `StagePictureTga` go through `StageFrameTga`, but it writes its packets piece by piece, so only the ending is really shared. Folding the choice of words into `Cause` itself would be worse, because `Cause` takes any leading text and knows nothing of `made` or `temp`.

The order inside the function matters. `Cause` reads `errno`, so the message has to be built first, before `temp.clear()` or anything else runs. Passing references and a bool to the new function does not touch `errno`. In `StagePictureTga` the return value is computed before any local object is destroyed, so cleanup still cannot disturb the message. The signatures of both staging functions stay the same, so no caller has to change.

Take a path `missing/KIVO0001.tga` whose directory does not exist. `made` is false and `errno` is probably ENOENT, so the present lines give "Error opening missing/KIVO0001.tga: " followed by the system's text for that error, with `temp` empty and a false result. The new lines give exactly the same. If the disk fills after the file is made, both versions start with "Error writing" instead. A test should pin down both prefixes and the empty `temp` for each staging function.

@@ -19,6 +19,15 @@
 
 std::string Cause(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The end of a staging that failed: `error` names the cause, by whether the temporary file had
+// been made, and `temp` names no file. Always false, for the caller to return. Comes straight
+// after the failure, while errno still tells why.
+bool StageFailed(bool made, const std::string& path, std::string& temp, std::string& error) {
+    error = Cause(made ? "Error writing" : "Error opening", path);
+    temp.clear();
+    return false;
 }
 
 void PutLittle16(uint8_t* to, int value) {
@@ -259,9 +268,7 @@
     errno = 0;
     bool made = false;
     if (platform::WriteReplacement(path, pieces, count, temp, made)) return true;
-    error = Cause(made ? "Error writing" : "Error opening", path);
-    temp.clear();
-    return false;
+    return StageFailed(made, path, temp, error);
 }
 
 bool StagePictureTga(const std::string& path, const uint8_t* picture, int width, int height,
@@ -306,9 +313,7 @@
         ok = ok && file.Write(&piece, 1);
     }
     if (ok && file.Finish(temp)) return true;
-    error = Cause(made ? "Error writing" : "Error opening", path);
-    temp.clear();
-    return false;
+    return StageFailed(made, path, temp, error);
 }
 
 bool CommitFrameTga(const std::string& temp, const std::string& path, std::string& error) {
